The settings benchmarks can report figures that are not what they claim to be. If a benchmark's settings file cannot be written or read, the run still finishes and shows a normal-looking time for reading defaults. The "file already parsed" case can include the first parse in its timing. The `per_key_ns` counter holds seconds, not nanoseconds.

A benchmark whose file is unusable should be reported as failed with a short message. The already-parsed case should time reads alone, and `per_key_ns` should be in nanoseconds, although its values will no longer compare with earlier saved ones.

These benchmarks are only useful if the printed number belongs to the work named next to it. I see three ways in which that can fail today: an unusable file goes unnoticed, a parse can end up in a measurement that is supposed to exclude it, and one counter has the wrong unit. All three make a figure misleading without any sign of it, so I treat them as one problem.

The first cause is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. The settings code does not help either, because by design it raises no error: whatever cannot be found yields the default. If `big.ini` is missing, `ReadSettingNumber("Main", "Transparent", 255)` simply returns 255 on every pass, and the benchmark times a failed lookup as if it were the parse of a large file.

I therefore let `WriteFile` return whether the write succeeded. It has to close the stream before it looks at the state, because buffered bytes may reach the disk only at the close, and `close()` sets the fail bit when that last flush fails. A stream that never opened already has the fail bit set, so the single `fail()` test covers a failed open, a failed write and a failed close.

A successful write does not prove that the settings code reads the file, so I also want one check through its own interface. `SettingPresent` suits this better than comparing a value, since it tells a key that is in the file from a default, which a returned value cannot always do. For the large file I ask for `Transparent` in `Main`, the key that the loop reads. For the full file I ask for the first entry of `EveryLayoutKey()`. I considered checking all the keys there, but that would test how the parser treats the whole layout, which is a job for the unit tests. One key is enough to show that the file is in use.

Both benchmarks need the same steps in the same order, so they go into one helper, `UseSettingsFile`. It writes the file, points the settings at it, forgets what is cached and looks up the key. Forgetting matters because the benchmark library may call a benchmark function more than once while it chooses an iteration count, and each call rewrites the file behind the cache. Without that step the presence check could be answered from an earlier parse, and it would prove nothing about the file just written.

On failure the helper calls `SkipWithError` and returns false, and the benchmark returns at once. I prefer this to an exception, because an exception would end the whole program and lose the results of the other benchmark. `SkipWithError` does not leave the calling function by itself, so the early return is needed to keep the counters from being filled in for a run that did not happen. The messages are plain string literals that say whether writing or reading back failed.

The second cause is in the `Arg(0)` case. Its comment says that only the reads are timed, but the loop begins with no guarantee that the file is in memory. `Arg(1)` is registered first and uses the same path, which may hide the problem in a full run. When `Arg(0)` is selected alone, though, its first pass can be the one that reads and parses the file, and with few iterations that parse weighs on the average. I run `ReadEveryKey()` once before the loop when `parseEachTime` is false. The presence check probably fills the cache already, but an explicit full pass makes the precondition clear and does not depend on how `SettingPresent` works.

The third cause is arithmetic. A counter with `kIsRate | kInvert` gives elapsed seconds divided by the counter's value. Take 1,000 keys, 50 iterations and 0.01 s: the present value is 50,000, and the result is 2e-7, which is seconds per key under a name ending in `_ns`. With the factor 1e-9 the value becomes 5e-5, and 0.01 / 5e-5 gives 200, the right number of nanoseconds. I could rename the counter instead, but nanoseconds are the natural unit for a single read and the name already promises them. Saved results that contain the old values will differ by a factor of 1e9.

One comment in the large-file benchmark also has to change. It says that without `ForgetCachedSettings()` every pass after the first would find the file parsed. Once the presence check has run before the loop, that would probably be true of the first pass as well, so the comment should cover all passes. The call itself stays where it is, inside the loop.

There is no unit test to add here, but a few things are worth checking by hand. Pointing the temporary directory at a full file system should give the write error instead of a time. Running the `Arg(0)` case alone should not show the cost of a parse. The `per_key_ns` value should agree with the time per iteration divided by the `keys` counter, once both are in nanoseconds.

@@ -24,8 +24,13 @@
 
 // Binary mode with truncation keeps the CR LF pairs exactly as built and drops anything an earlier
 // run left in the file.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// True when every byte was written; the stream is closed first, as the last bytes may only be
+// written then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // A settings file with every key of the schema, each with a value of its kind, in
@@ -47,6 +52,27 @@
         file += key.key + "=" + value + "\r\n";
     }
     return file;
+}
+
+// Writes `bytes` to `path` and makes it the settings file in use. A file that cannot be read gives
+// defaults and no error, so `key` of `section` is looked up to show that the file is really read.
+// When a step fails, the benchmark is marked as failed and the result is false; the caller then
+// returns without measuring.
+bool UseSettingsFile(benchmark::State& state, const std::string& path, const std::string& bytes,
+                     const std::string& section, const std::string& key) {
+    if (!WriteFile(path, bytes)) {
+        state.SkipWithError("the settings file could not be written");
+        return false;
+    }
+    orvane::SetSettingsFilePath(path);
+    // A benchmark function can be called more than once, so an earlier call may have left a parsed
+    // copy of the file in memory.
+    orvane::ForgetCachedSettings();
+    if (!orvane::SettingPresent(section, key)) {
+        state.SkipWithError("the settings file could not be read back");
+        return false;
+    }
+    return true;
 }
 
 // Reads every key of every section of the schema once, as the start-up does.
@@ -84,22 +110,25 @@
 
 void BM_ReadEveryKeyOfFullFile(benchmark::State& state) {
     const std::string path = Folder().File("full.ini");
-    WriteFile(path, FullSettingsFile());
-    orvane::SetSettingsFilePath(path);
+    const orvane::SettingKey first = orvane::EveryLayoutKey().front();
+    if (!UseSettingsFile(state, path, FullSettingsFile(), first.section, first.key)) return;
     // With Arg(1) the cache is dropped before every pass, so each pass also reads and parses the
-    // file. With Arg(0) it is never dropped here, and only the reads are timed.
+    // file. With Arg(0) an untimed pass has the file parsed before the loop, and only the reads are
+    // timed.
     const bool parseEachTime = state.range(0) != 0;
+    if (!parseEachTime) ReadEveryKey();
     std::size_t keys = 0;
     for (auto _ : state) {
         if (parseEachTime) orvane::ForgetCachedSettings();
         keys = ReadEveryKey();
     }
     state.counters["keys"] = static_cast<double>(keys);
-    // An inverted rate divides the elapsed time by the keys read over all iterations. For example,
-    // 1,000 keys × 50 iterations in 0.01 s gives 2e-7 s per key.
-    state.counters["per_key_ns"] =
-        benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate divides the elapsed seconds by the counter's value, here the keys read over
+    // all iterations; the factor 1e-9 turns the result into nanoseconds. For example, 1,000 keys ×
+    // 50 iterations in 0.01 s gives 0.01 / 5e-5 = 200 ns per key.
+    state.counters["per_key_ns"] = benchmark::Counter(
+        static_cast<double>(keys) * static_cast<double>(state.iterations()) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(parseEachTime ? "file read and parsed first" : "file already parsed");
 }
 BENCHMARK(BM_ReadEveryKeyOfFullFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -116,10 +145,9 @@
     }
     // A 100,000-byte value closes the file, so its last line is also a long one.
     bytes += "[Last]\r\nLong=" + std::string(100000, 'x') + "\r\n";
-    WriteFile(path, bytes);
-    orvane::SetSettingsFilePath(path);
+    if (!UseSettingsFile(state, path, bytes, "Main", "Transparent")) return;
     for (auto _ : state) {
-        // Without this, every pass after the first would find the file already parsed.
+        // Without this, the passes would find the file already parsed.
         orvane::ForgetCachedSettings();
         benchmark::DoNotOptimize(orvane::ReadSettingNumber("Main", "Transparent", 255));
     }
